play_window reports how long each shown picture took and when the first one appeared, but not how evenly pictures follow one another on screen. Report the time between consecutive shown pictures and how many were noticeably late, so that stutter is visible even when latency looks good.

For a frame that is shown with loss kFrameDecoded, Records::close keeps pts0 only as m_firstShownMs, and only while m_shown is 0. Apart from the shown count and the first picture's decode time, the other figures it collects there are durations inside one record, so they say nothing about the distance from one picture to the next. The closest figure in the output is the window thread's longest pause, but that measures the gaps between ticks of a timer. The thread can keep ticking while no new picture arrives, so a player may see a held picture that this line does not reveal.

The place to measure this is the branch that already selects shown, decoded frames. The window hands each record back through NotifyFrameRendered on the main thread, so shown records should reach close in display order, and keeping the previous pts0 is enough. I prefer a separate output line to another entry in m_stages, because a gap spans two records and is not a stage of either. A separate line can also carry a count of late pictures. It belongs beside the window thread's pause, before the check that ends an incomplete run, so a failed run still shows its pacing.

The limit for a late picture is one and a half frame periods, which is 1500 / kFps, or 25 ms at 60 fps. A regular gap is 16 or 17 ms after rounding to milliseconds, and one missed period gives 33 or 34 ms, so 25 ms separates the two cases. The comparison is strict, so a gap of exactly 25 ms is not counted. Take pictures shown at 1000, 1017, 1033 and 1083 ms. At present only 1000 survives as the first shown time. With the change the gaps are 17, 16 and 50 ms, and the line reports 50 ms as the longest and 1 of 3 over 25 ms.

The first shown picture has no predecessor and must add no gap, otherwise the whole clock value would enter the figures. With no picture or a single one shown, the gap list is empty and the line is left out, which also avoids asking for a percentile of nothing. A frame dropped between two shown ones widens the gap between them, and that is intended, because the player sees the older picture for longer. A check should pin down that N shown pictures give N - 1 gaps. The output gains one line, so anything that reads it by line position has to be checked.

@@ -74,7 +74,10 @@
                 if (m_shown == 0) {
                     m_firstDecodedMs = info->dts1;
                     m_firstShownMs = info->pts0;
+                } else {
+                    m_shownGapsMs.push_back(info->pts0 - m_lastShownMs);
                 }
+                m_lastShownMs = info->pts0;
                 ++m_shown;
                 // rts is on the transport's clock, not time_ms: left out.
                 m_stages["queue (dts0-rts0)"].push_back(info->rts0_dts0);
@@ -97,6 +100,8 @@
     std::vector<int64_t> m_receiveToShownMs;  // of each frame shown
     int64_t m_firstDecodedMs = 0;             // time_ms() when the first shown picture was decoded
     int64_t m_firstShownMs = 0;               // and when it was shown
+    int64_t m_lastShownMs = 0;                // time_ms() when the latest picture was shown
+    std::vector<int64_t> m_shownGapsMs;       // from each shown picture to the next
 
 private:
     std::atomic<int> m_records{0};
@@ -330,6 +335,19 @@
             (records.m_firstShownMs - programStartMs) / 1000.0);
     std::printf("window thread: longest pause %lld ms (its timer is due every 20 ms)\n",
                 static_cast<long long>(longestGapMs));
+    if (!records.m_shownGapsMs.empty()) {
+        // Past one and a half frame periods the picture before was held too long.
+        constexpr int64_t kLateMs = 1500 / kFps;
+        const auto late = std::count_if(records.m_shownGapsMs.begin(), records.m_shownGapsMs.end(),
+                                        [](int64_t gap) { return gap > kLateMs; });
+        std::printf(
+            "pacing: from one shown picture to the next p50 %lld ms, p99 %lld ms, longest %lld ms; "
+            "%lld of %zu over %lld ms\n",
+            static_cast<long long>(bench_support::percentile(records.m_shownGapsMs, 0.5)),
+            static_cast<long long>(bench_support::percentile(records.m_shownGapsMs, 0.99)),
+            static_cast<long long>(bench_support::percentile(records.m_shownGapsMs, 1.0)),
+            static_cast<long long>(late), records.m_shownGapsMs.size(), static_cast<long long>(kLateMs));
+    }
     if (!shot.isEmpty()) std::printf("screenshot: %s\n", shot.toLocal8Bit().constData());
     if (!complete || records.records() != streamer.sent()) {
         std::printf(
